The number tests leave the edges of several target types open. Reading into i8, i16 and u16 is not checked, and neither is the smallest i64 or the point where a large number stops being the largest f32 and becomes infinite. Pin down these limits, including the failure text one step outside each integer range, so that an off-by-one in a range check cannot slip through.

The f32 checks show that narrowing overflows to infinity, but they use values far from the edge. `1e39` gives infinity and `-1e300` gives minus infinity, and both would still do so if the cut-off were somewhat misplaced. The reader in core/json/read.h puts the cut-off half-way between the largest float and the next power of two, and it compares with `>=`. If the cut-off moved up to 2^128, or the comparison became `>`, the `1e39` and `-1e300` checks would not notice.

The integer side has a similar gap. The last checks of that test read `-5` as a double and as an i64, which says nothing about a limit. The integer reader is one template for every width, with separate branches for non-negative and negative values. Its bounds come from `std::numeric_limits` and its type word from `integer_word`. A mistake there could therefore affect one width or one sign only, which is why I want both ends of each width checked and not just a sample.

For the widths up to 32 bits I use a small template, `expect_limits`, which takes the type word and derives the rest from `std::numeric_limits`. Both limits, and the integers one step outside them, fit in `std::int64_t`, so the same code serves signed and unsigned types. Writing out each literal would also work, but six types with four checks each would be long and easy to mistype. Because a failing line in the template would not say which type it was for, I add a `SCOPED_TRACE` with the word.

The 64-bit widths cannot use that template, because one step outside the outer limit is no longer an integer. `-9223372036854775809` is held as a floating value, so the failure is an invalid type and names `-9.223372036854776e18`, not an integer. I check that text directly, together with the largest u64 and the smallest i64 being read. For a narrow type the result is different: `127` reads as an i8, while `128` gives "invalid value: integer `128`, expected i8". For u8 the step below zero gives "invalid value: integer `-1`, expected u8".

For f32 I pick two magnitudes and test both signs. `3.4028235677973366e38` is the double exactly at the half-way point, so it must give infinity. `3.402823567e38` is above the largest float but below that point, so it must give the largest float. Together they fix both the position of the cut-off and its inclusive comparison, which `1e39` alone cannot do. The existing checks stay as they are, and since the expectations follow from the current reader, nothing outside the tests has to change.

@@ -92,9 +92,47 @@
   // refuse the value.
   EXPECT_EQ(from_held<float>(parse_held("1e39")), std::numeric_limits<float>::infinity());
   EXPECT_EQ(from_held<float>(parse_held("-1e300")), -std::numeric_limits<float>::infinity());
+  // Infinity starts exactly half-way between the largest float and 2^128; a value between the
+  // largest float and that point still gives the largest float.
+  EXPECT_EQ(from_held<float>(parse_held("3.4028235677973366e38")),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(from_held<float>(parse_held("3.402823567e38")), std::numeric_limits<float>::max());
+  EXPECT_EQ(from_held<float>(parse_held("-3.4028235677973366e38")),
+            -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(from_held<float>(parse_held("-3.402823567e38")), -std::numeric_limits<float>::max());
   EXPECT_EQ(read_failure<float>("[]"), "invalid type: sequence, expected f32");
   EXPECT_EQ(from_held<double>(parse_held("-5")), -5.0);
   EXPECT_EQ(from_held<std::int64_t>(parse_held("-5")), -5);
+}
+
+// Both limits of I are read and the integers one step outside them are refused. Only for widths
+// up to 32 bits, where all four numbers fit std::int64_t.
+template <class I>
+void expect_limits(const std::string& word) {
+  SCOPED_TRACE(word);
+  constexpr std::int64_t lowest = std::numeric_limits<I>::min();
+  constexpr std::int64_t highest = std::numeric_limits<I>::max();
+  EXPECT_EQ(from_held<I>(parse_held(std::to_string(lowest))), lowest);
+  EXPECT_EQ(from_held<I>(parse_held(std::to_string(highest))), highest);
+  for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+    const std::string text = std::to_string(outside);
+    EXPECT_EQ(read_failure<I>(text.c_str()),
+              "invalid value: integer `" + text + "`, expected " + word);
+  }
+}
+
+TEST(IntegerWidths, LimitsOfEachWidth) {
+  expect_limits<std::uint8_t>("u8");
+  expect_limits<std::uint16_t>("u16");
+  expect_limits<std::uint32_t>("u32");
+  expect_limits<std::int8_t>("i8");
+  expect_limits<std::int16_t>("i16");
+  expect_limits<std::int32_t>("i32");
+  EXPECT_EQ(from_held<std::uint64_t>(parse_held("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(from_held<std::int64_t>(parse_held("-9223372036854775808")), INT64_MIN);
+  // One step below the i64 range the number is held as Floating, so its type is refused.
+  EXPECT_EQ(read_failure<std::int64_t>("-9223372036854775809"),
+            "invalid type: floating point `-9.223372036854776e18`, expected i64");
 }
 
 TEST(Describe, FloatingValuesInFailureTexts) {
